The journal helpers in the JNI bridge tests repeat themselves. Reading a call count and reading a last argument each build, pass and release the Java string for the activity's name by hand. Three tests then pair the same two expectations: how often the recording activity was called, and that its last argument was "show". I want the string handling and the paired check each kept in one place, so they cannot drift apart. The same things must still be checked, and a failure must still point at the test's own line and give both the count and the argument.

The journal's entries for a named activity are read through two functions, journalCount and journalLastArgument. Inside the lambda that each hands to probe, the same three steps appear: NewStringUTF on who.c_str(), a static call that takes the resulting jstring, and DeleteLocalRef on it. Only the call in the middle differs. On top of that, three tests finish a request with the same two expectations, one comparing journalCount("RecordingActivity") with a number and one comparing journalLastArgument("RecordingActivity") with "show".

Neither repetition is a bug today, but both are easy to get wrong later. The release of the name matters because these tests run under checked JNI, and a probe that forgets it adds a local reference of its own on the test thread. The pair of expectations states one fact, namely that the activity was asked to show an advertisement this many times. A new test that copies only the first half would miss a request that arrives with the wrong text.

For the string I add withJavaString, a small template that makes the jstring, runs a callable with it, deletes it and returns the callable's result. I considered wrapping probe itself in a variant that supplies the name to its lambda. That would shift the whole body of journalLastArgument for no gain, since only the call needs the name and the copying of the characters does not. With the narrower helper, journalCount keeps its call to probe and its fallback of -1, and journalLastArgument keeps everything after the point where value is obtained.

The order of the JNI calls has to stay as it is. At present DeleteLocalRef runs straight after the static call, before any ExceptionCheck, and JNI allows that because DeleteLocalRef is one of the few functions that may be called with an exception pending. withJavaString keeps exactly this order, so an exception thrown by the Java side is still pending when the lambda returns, which is what the comment in journalLastArgument relies on. I put the reason into the helper's comment, because someone could otherwise be tempted to clear the exception there and hide it from probe.

For the paired check I add calledWithShow, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's line, and with three callers the reader would have to work out which test failed. An AssertionResult keeps the report on the line in the test and lets me put both values into the message.

Take the loop over overlays at its second pass. When the bridge works, the count is 2 and the last argument is "show", so both present expectations pass and calledWithShow("RecordingActivity", 2) succeeds. If the second request were lost, the count would be 1: today the first EXPECT_EQ fails and the second still passes, while the new check fails once with the text RecordingActivity recorded 1 calls instead of 2, the last with "show". The verdict is the same, and only the wording of the failure changes.

The missing argument needs care. journalLastArgument returns an empty optional when the value is null or the call threw, and an empty optional compares unequal to "show", so the new condition rejects it just as EXPECT_EQ does. The message must not dereference that optional, so it says "no argument" in that case. The comment that explains this comparison places it in the tests, and it now has to name calledWithShow instead.

The tests themselves are what pins this down, so I add no further case. The loop still has to see the counts 1, 2 and 3 with "show" each time, the request from the attached thread still has to be recorded once, and so does the one made through the installed bridge. Checks that care about the count alone can go on using journalCount directly, because for an activity that is never called there is no argument to compare.

@@ -97,13 +97,22 @@
     });
 }
 
+// Runs `call` with a Java string made from `text` and releases the string after it. JNI allows
+// DeleteLocalRef while an exception is pending, so one thrown by `call` is left for probe to report.
+template <typename Call>
+auto withJavaString(JNIEnv* env, const std::string& text, Call call) {
+    jstring string = env->NewStringUTF(text.c_str());
+    auto result = call(string);
+    env->DeleteLocalRef(string);
+    return result;
+}
+
 int journalCount(const std::string& who) {
     return probe(kJournal, "count", "(Ljava/lang/String;)I", -1,
                  [&](JNIEnv* env, jclass c, jmethodID m) {
-                     jstring name = env->NewStringUTF(who.c_str());
-                     auto count = static_cast<int>(env->CallStaticIntMethod(c, m, name));
-                     env->DeleteLocalRef(name);
-                     return count;
+                     return withJavaString(env, who, [&](jstring name) {
+                         return static_cast<int>(env->CallStaticIntMethod(c, m, name));
+                     });
                  });
 }
 
@@ -112,13 +121,14 @@
     const char* signature = "(Ljava/lang/String;)Ljava/lang/String;";
     return probe(kJournal, "lastArgument", signature, Text{},
                  [&](JNIEnv* env, jclass c, jmethodID m) {
-                     jstring name = env->NewStringUTF(who.c_str());
-                     auto value = static_cast<jstring>(env->CallStaticObjectMethod(c, m, name));
-                     env->DeleteLocalRef(name);
+                     jobject result = withJavaString(env, who, [&](jstring name) {
+                         return env->CallStaticObjectMethod(c, m, name);
+                     });
+                     auto value = static_cast<jstring>(result);
                      // Returning with the exception still pending is intended: probe checks for it
                      // right after this call, reports it and falls back to an empty optional. An
                      // empty optional never equals "show", so a missing argument fails the
-                     // comparison in the tests.
+                     // comparison in calledWithShow.
                      if (env->ExceptionCheck() || value == nullptr) return Text{};
                      const char* chars = env->GetStringUTFChars(value, nullptr);
                      // The characters belong to the VM until they are released, so they are copied
@@ -128,6 +138,17 @@
                      env->DeleteLocalRef(value);
                      return text;
                  });
+}
+
+// Whether `who` recorded exactly `count` calls, the last of them with "show". The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult calledWithShow(const std::string& who, int count) {
+    int calls = journalCount(who);
+    std::optional<std::string> argument = journalLastArgument(who);
+    if (calls == count && argument == "show") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " recorded " << calls << " calls instead of " << count << ", the last with "
+           << (argument ? "\"" + *argument + "\"" : "no argument");
 }
 
 bool isLastCallerAlive() {
@@ -220,8 +241,7 @@
     // that works only the first time is noticed.
     for (int overlays = 1; overlays <= 3; ++overlays) {
         requestAdvertisement(*m_bridge, kRecording);
-        EXPECT_EQ(journalCount("RecordingActivity"), overlays);
-        EXPECT_EQ(journalLastArgument("RecordingActivity"), "show");
+        EXPECT_TRUE(calledWithShow("RecordingActivity", overlays));
     }
 }
 
@@ -320,8 +340,7 @@
     // The thread is still attached after the request; the attachment lasts until the thread ends,
     // not just for one call.
     EXPECT_EQ(statusAfter, JNI_OK);
-    EXPECT_EQ(journalCount("RecordingActivity"), 1);
-    EXPECT_EQ(journalLastArgument("RecordingActivity"), "show");
+    EXPECT_TRUE(calledWithShow("RecordingActivity", 1));
     // The Java thread that stood for it ended with it, so the VM keeps no dead thread around.
     EXPECT_FALSE(isLastCallerAlive());
 }
@@ -489,8 +508,7 @@
     EXPECT_TRUE(installed->hasActivityClass());
     // The overlays know only the build's name; the renamed activity is the one that answers.
     requestAdvertisement(JavaBridge::getInstance(), WINGFIRE_ACTIVITY_CLASS);
-    EXPECT_EQ(journalCount("RecordingActivity"), 1);
-    EXPECT_EQ(journalLastArgument("RecordingActivity"), "show");
+    EXPECT_TRUE(calledWithShow("RecordingActivity", 1));
     // Removes the installed bridge so that later tests do not inherit it.
     JavaBridge::setInstance(nullptr);
 }
